The window manager hints rely on the X display and its atoms always being available. If the display closes while the window lives, the periodic check should end quietly. If the title's atoms can't be obtained, setting the title should be retried, not recorded as done.

timerCallback() calls setUtf8Title() and raiseLimitsByTheFrame() on every tick without asking whether there is still an X display. WindowManagerHints is kept for as long as the window lives, so a display that was there when the timer started can be gone at a later tick. Both helpers probably use the result of windowSystem() directly, so a tick that has real work to do would then go through a null pointer. The title code has a second gap: it passes the results of the two xInternAtom calls straight into xChangeProperty. xInternAtom returns None when it fails, yet titledPeer is set to peer regardless, so a failed attempt counts as a finished one.

For the display, I put the check in timerCallback(), because both helpers are reached from there and one test covers them on each tick. When windowSystem() returns nullptr, I also stop the timer instead of only skipping the tick. The hints have nobody left to inform, and a closed display does not come back for this window, so further polling serves no purpose.

For the atoms, I fetch both before the property call and return if either is None. The return comes before titledPeer is assigned, so the timer itself provides the retry and no extra state is needed. The ScopedXLock is released by its destructor on that path too.

Take a window named "Main" whose UTF8_STRING atom comes back as None. Today xChangeProperty is sent with type 0, which the server should reject, and titledPeer marks the peer as titled. With the check, no request is sent, titledPeer keeps its old value and the next tick tries again. With two valid atoms, the same property, type, format 8 and title bytes are sent as now. A test would need a stand-in for the X symbols; it should pin down that a None atom leads to a later successful attempt, and that a tick without a display stops the timer.

@@ -35,6 +35,14 @@
 
 void WindowManagerHints::timerCallback()
 {
+    // The display was there when the timer started, but can be closed while it runs. Then
+    // there is no window manager left to tell, and the display does not come back.
+    if (windowSystem() == nullptr)
+    {
+        stopTimer();
+        return;
+    }
+
     setUtf8Title();
     raiseLimitsByTheFrame();
 }
@@ -51,8 +59,15 @@
     auto* x = juce::X11Symbols::getInstance();
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    x->xChangeProperty (display, handle, x->xInternAtom (display, "_NET_WM_NAME", False),
-                        x->xInternAtom (display, "UTF8_STRING", False), 8, PropModeReplace,
+    const auto property = x->xInternAtom (display, "_NET_WM_NAME", False);
+    const auto type = x->xInternAtom (display, "UTF8_STRING", False);
+
+    // Without both atoms the request would only be an X error. The peer is not marked as
+    // titled, so the next tick tries again.
+    if (property == None || type == None)
+        return;
+
+    x->xChangeProperty (display, handle, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*> (title.data()), (int) title.size());
     x->xFlush (display);
     titledPeer = peer;
